Semicolon-separated settings lists are tested with a single input line, which covers a quoted semicolon and one empty part in the middle. Nothing pins what happens to blanks around a part, a part of blanks alone, separators at either end, empty quotes or brackets, and unterminated quotes are tested only for input lines and job descriptions. Please cover these cases for settings lists, including what remains once the parts are trimmed of whitespace. These rules differ from the whitespace-separated formats, so a tokenizer change could break settings parsing unnoticed. The existing check must stay.

SettingsListsSplitAtSemicolons makes one call to Tokenize, with ";" as the delimiter and both quote kinds as opening and closing characters. It feeds in a=1;b = "x;y";;c and expects a=1, b = x;y and c. That proves that a quoted semicolon does not split and that the empty part in the middle is dropped, but it says little else about the format. InputLine and JobDescription each have a local helper, while the settings test spells out its argument set inline.

The gap matters because the delimiter set changes the meaning of blanks. InputLine and JobDescription pass WHITESPACE, so blanks disappear between words. With ";" alone, a space, a tab or a line end is ordinary text and has to come through untouched. If the tokenizer ever started to skip whitespace at the edges of a part regardless of the delimiters it was given, the one existing settings line would still pass, because its only spaces are inside b = "x;y". The contract in the tokenizer header is clear enough to derive the missing expectations: text is split at the delimiter characters, quoted parts are taken whole, and touching pieces form one word.

Once several checks need the same four arguments after the text, repeating them invites a typo that would quietly test a different format. I therefore add a SettingsList helper next to the other two. The alternative is to widen InputLine with a delimiter parameter, but those helpers exist to fix one argument set each, and a parameter would undo that. The existing line becomes the first row of a table with the same expected words, so that check is kept in full, and each failure still prints the text that caused it.

The most telling pair is the empty part against the blank part. For a=1;;b nothing stands between the semicolons, so the result is a=1 and b. For a=1; ;b a space stands there, and since a space is not a delimiter, the result is a=1, a single space, and b. The present test has only the first form, with ;; before c. The new table has both, so a reader can see that dropping applies to empty parts and not to parts that merely look empty. The text ;;; gives no words, and ;a=1; gives just a=1, which covers separators at the ends.

Quotes and brackets need their own rows. A quoted empty part is still a word, so a="";"";b must give a=, an empty string and b. The first pair of quotes is glued to a= and adds nothing to it, while the second stands alone and survives as an empty word. Brackets are openers only in the JobDescription set, so a=[1;2] splits into a=[1 and 2] here. That row would catch someone copying the job description's openers into this set.

Unterminated quotes deserve settings inputs as well. UnterminatedQuoteThrows runs its list through JobDescription and then one line through InputLine. In a="x;b=2 the semicolon comes after an open double quote, and it must not close that quote and rescue the line. Likewise, the single quote in a="x';b is ordinary text inside the double quote. Both should throw unterminated_embedded_string_exception, as should a quote opened in the last part.

A reader of such a list probably trims each part afterwards, so I also want the combination of Tokenize and TrimChars pinned. From " a = 1 ;b" the split gives " a = 1 " and "b", and trimming then gives "a = 1" and "b". A blank part becomes an empty string at that stage rather than vanishing. There is also a less obvious result: a=" x " tokenizes to "a= x " because the quotes are gone, so trimming removes the trailing space that was quoted, while the space after the equals sign stays.

I use the value that TrimChars returns, as the trims table already does, and pass it an lvalue because it takes a non-const reference. No production code has to change, since the expectations follow from the documented splitting and trimming rules.

@@ -23,6 +23,7 @@
 // The argument sets of the engine's callers.
 Words InputLine(const std::string& text) { return Tokenize(text, WHITESPACE, "\"'", "\"'", ""); }
 Words JobDescription(const std::string& text) { return Tokenize(text, WHITESPACE, "\"'[{", "\"']}", "[]"); }
+Words SettingsList(const std::string& text) { return Tokenize(text, ";", "\"'", "\"'", ""); }
 
 }  // namespace
 
@@ -58,8 +59,22 @@
 }
 
 TEST(Tokenizer, SettingsListsSplitAtSemicolons) {
-  // A quoted semicolon does not split the text, and the empty part between ";;" is dropped.
-  EXPECT_EQ(Tokenize("a=1;b = \"x;y\";;c", ";", "\"'", "\"'", ""), (Words{"a=1", "b = x;y", "c"}));
+  // A quoted semicolon does not split the text, and an empty part is dropped unless it is quoted.
+  // Only the semicolon separates: blanks stay in their part, a part of blanks alone is a word,
+  // and brackets are ordinary text.
+  const std::pair<std::string, Words> cases[] = {
+      {"a=1;b = \"x;y\";;c", {"a=1", "b = x;y", "c"}},
+      {"", {}},
+      {";;;", {}},
+      {";a=1;", {"a=1"}},
+      {"a=1;;b", {"a=1", "b"}},
+      {"a=1; ;b", {"a=1", " ", "b"}},
+      {" a = 1 ;\tb\r\n", {" a = 1 ", "\tb\r\n"}},
+      {"a=';';b", {"a=;", "b"}},
+      {"a=\"\";\"\";b", {"a=", "", "b"}},
+      {"a=[1;2]", {"a=[1", "2]"}},
+  };
+  for (const auto& [text, words] : cases) EXPECT_EQ(SettingsList(text), words) << text;
 }
 
 TEST(Tokenizer, UnterminatedQuoteThrows) {
@@ -69,6 +84,10 @@
     EXPECT_THROW(JobDescription(text), OrvexUtils::unterminated_embedded_string_exception) << text;
   }
   EXPECT_THROW(InputLine("ok 'open"), OrvexUtils::tokenize_exception);
+  // In a settings list neither a semicolon nor a quote of the other kind ends an open quote.
+  for (const char* text : {"a=\"x;b=2", "a=\"x';b", "a=1;'b"}) {
+    EXPECT_THROW(SettingsList(text), OrvexUtils::unterminated_embedded_string_exception) << text;
+  }
 }
 
 TEST(Tokenizer, ManyGluedQuotesOnOneLineAreLinear) {
@@ -117,6 +136,23 @@
   EXPECT_FALSE(StartsWith("sat", "set"));
 }
 
+TEST(StringHelpers, TrimCleansSettingsParts) {
+  // Trimming takes the blanks around a part and leaves those inside it. A blank part becomes an
+  // empty string. The quotes are gone by then, so a quoted blank at the end is trimmed as well.
+  const std::pair<std::string, Words> cases[] = {
+      {" a = 1 ;b", {"a = 1", "b"}},
+      {"\tname = \"x ; y\"\r\n;c", {"name = x ; y", "c"}},
+      {"a; \t ;b", {"a", "", "b"}},
+      {"a=\" x \"", {"a= x"}},
+  };
+  for (const auto& [text, entries] : cases) {
+    Words parts = SettingsList(text);
+    Words trimmed;
+    for (std::string& part : parts) trimmed.push_back(TrimChars(part, WHITESPACE));
+    EXPECT_EQ(trimmed, entries) << text;
+  }
+}
+
 TEST(StringHelpers, CompareByNameOrdersRowsBytewise) {
   struct Row {
     const char* name;
